The HTTPS server misreads some requests that HTTP allows. A Connection header takes effect only in one exact spelling, so "connection: Close" or an option inside a comma-separated list is ignored, while another header whose name ends in "Connection" can be taken for it. A Content-Length followed by a blank counts as malformed. Empty lines before a request line are taken as the start of the head. Please have these requests understood as the client means them, with the existing size and time limits still in force, so that such clients get the right answer and connection handling.

The weakness is in how the request head is interpreted once its bytes are here. HTTP leaves clients some freedom in how they write a head, and three spots in this file accept just one way of writing it. They are the keep-alive decision, the parsing of the body length, and the loop that collects the head. All three fail on input that is legal or commonly tolerated, so I treat them as one job.

s_F_b_KeepAlive searches the whole head for the literal text "Connection: keep-alive\r\n", then for "Connection: close\r\n", and otherwise lets the version decide. Header names and connection options are case-insensitive in HTTP, and the value is a comma-separated list. For "GET / HTTP/1.1\r\nconnection: Close\r\n\r\n" neither search matches, the request line ends with HTTP/1.1, and the function returns true although the client asked for the connection to be closed. The opposite happens to "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n": the result is false although the client asked to go on.

The literal search has a second effect. It is not anchored to the start of a line, so "Proxy-Connection: keep-alive\r\n" contains the searched text and makes an HTTP/1.0 request look persistent. Reading the header line by line removes that match as well. It is a visible change of result, but the option then comes from the header that is meant to carry it.

CHttpsHead::s_F_o_Header already finds a header by name without regard to case, and it is the obvious thing to reuse. However, it returns the first line of that name, whereas today's search covers the whole head. With "Connection: Upgrade" on one line and "Connection: close" on the next, the present code returns false, and a first-line lookup would fall through to the version and return true. I therefore walk the header lines in a small local helper, which checks each Connection line and each option in its list.

The order of the two questions stays as it is: keep-alive is looked for first, then close, then the version. A head that names both options keeps getting true, as it does with the exact spellings now. One could argue for the other order, but that is a different decision, and it would change results for heads that are understood today. With the new lines the HTTP/1.1 example gives false and the HTTP/1.0 example gives true.

BodyLength has a narrower problem. It requires std::from_chars to consume the whole value, which rightly rejects "12a", but a blank after the number is rejected in the same way. For "12 " the parse stops after two of three characters, r.ptr is not the end, and the result is -1, the code for a malformed number. The comment on s_F_o_Header promises only that leading blanks are skipped, so a trailing one probably reaches this function. Trimming spaces and tabs first makes "12 " yield 12. "12a" and "1 2" still yield -1, and a value made only of blanks becomes empty and yields -1 too.

The third spot is the read loop. It looks for "\r\n\r\n" from the very start of the collected bytes, so an empty line ahead of the request line becomes part of the head. For "\r\n\r\nGET / HTTP/1.1\r\n\r\n" the search succeeds at position 0, and the head consists of nothing but line breaks. With a single leading "\r\n" the end is found at the right place, but the first line of the head is empty, so the version check at the end of s_F_b_KeepAlive does not see HTTP/1.1. A server is expected to skip at least one such line, because some clients send an extra line break after a body.

I drop the leading line breaks from head itself instead of keeping an offset to the request line. Everything after the loop then goes on working with a head that starts at the request line, and no position needs correcting. It has to happen in two places: on the bytes carried over from the previous request, and after each read. An extra line break after a body can arrive in the same read as the body or later on its own.

A line break can also be split between two reads. If only "\r" has arrived, the helper leaves it in place, because it cannot yet know what follows. When "\n" comes, the pair is complete and goes away. This does not upset scanned. Complete leading pairs are removed as soon as they arrive, so by the time a later removal happens, the previously scanned text can only have been empty or that lone "\r". The search therefore still starts at 0, since scanned is not above 3.

The deadlines need more care. Today a later request switches from the idle limit to the head limit when bytes arrive while head is empty. If I kept that test and emptied head afterwards, every further empty line would find it empty again and push due further out. I use a separate begun flag, which is set the first time something remains after the removal and is never cleared. Empty lines alone then leave the idle deadline untouched, and the head limit is applied at most once per request.

The flag also covers the split case: a lone "\r" counts as a beginning, and if the "\n" then empties head, begun stays true and due does not move again. For carried bytes the choice follows the same rule. A carry of "\r\n" is only an empty line, so the idle limit applies, where today its two bytes already select the head limit. A carry that holds part of a real request still gets vs_nHeadMs. The first request on a connection keeps the single deadline counted from the handshake, because due is replaced only when first is false.

The size limit needs the same attention. If removed bytes were simply forgotten, head.size() would stay at zero however many empty lines arrived. I add them up in skipped and include that sum in the comparison with vs_nMaxHead while the end of the head is still missing. Once the sum passes the limit, the loop ends without an end position, and the request gets the existing answer for an oversized head. A request that is complete after a few empty lines is judged by its own length, as the check after the loop works on head.

Callers need no change. The signature of s_F_b_KeepAlive is the same, and the three expectations the tests have for it still hold: plain HTTP/1.1 is true, HTTP/1.1 with "Connection: close" is false, plain HTTP/1.0 is false. The fuzz target passes arbitrary text, so the line walk must cope with a missing line break, a line without a colon and an empty list. It does, because the line-break and colon searches are checked before their results are used, a missing comma only makes the substring run to the end of the list, and the substrings are taken within bounds. One consequence to keep in mind is that a client writing "connection: close" is from now on handled the way "Connection: close" already is.

Tests for s_F_b_KeepAlive should pin the two spellings above, a list such as "Upgrade, close", an option on a second Connection line, and "Proxy-Connection: keep-alive" with HTTP/1.0 giving false. The other parts need a live connection: a POST whose body is followed by an extra line break and then a second request, a lone "\r" and "\n" sent separately before a request, and a Content-Length with a trailing blank. A last case should send only empty lines and check that the connection still ends at its limit.

@@ -22,6 +22,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <unordered_map>
@@ -38,10 +39,69 @@
     const char kHeadTooLarge[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     const char kUserShare[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+    // The text without the spaces and tabs around it.
+    std::string_view Trimmed(std::string_view v)
+    {
+        const size_t from = v.find_first_not_of(" \t");
+        if (from == std::string_view::npos)
+            return std::string_view();
+        return v.substr(from, v.find_last_not_of(" \t") - from + 1);
+    }
+
+    // Whether two texts are equal when the case of ASCII letters does not count.
+    bool SameWord(std::string_view a, std::string_view b)
+    {
+        const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + ('a' - 'A')) : ch; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // Whether a Connection header of the head names the option. The value is a comma-separated
+    // list, and the header may stand on more than one line.
+    bool HasConnectionOption(std::string_view head, std::string_view option)
+    {
+        size_t at = head.find("\r\n"); // the end of the request line
+        while (at != std::string_view::npos)
+        {
+            const size_t from = at + 2;
+            at = head.find("\r\n", from);
+            // The empty line ends the headers; text without a line break is no whole line.
+            if (at == std::string_view::npos || at == from)
+                break;
+            const std::string_view line = head.substr(from, at - from);
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos || !SameWord(line.substr(0, colon), "Connection"))
+                continue;
+            std::string_view list = line.substr(colon + 1);
+            for (;;)
+            {
+                const size_t comma = list.find(',');
+                if (SameWord(Trimmed(list.substr(0, comma)), option))
+                    return true;
+                if (comma == std::string_view::npos)
+                    break;
+                list.remove_prefix(comma + 1);
+            }
+        }
+        return false;
+    }
+
+    // Removes the empty lines in front of a request line and returns how many bytes they took. A
+    // lone "\r" stays until the next read tells what follows it.
+    size_t DropEmptyLines(std::string &head)
+    {
+        size_t n = 0;
+        while (head.compare(n, 2, "\r\n") == 0)
+            n += 2;
+        head.erase(0, n);
+        return n;
+    }
+
     // The body length of a Content-Length value: -1 not a plain decimal number (or
-    // negative), -2 larger than the service takes.
+    // negative), -2 larger than the service takes. Blanks around the number are allowed.
     long long BodyLength(std::string_view v, size_t max)
     {
+        v = Trimmed(v);
         if (v.empty())
             return -1;
         unsigned long long n = 0;
@@ -529,11 +589,11 @@
 
 bool CHttpsServer::s_F_b_KeepAlive(const std::string &vl_sHead)
 {
-    // These are exact, case-sensitive texts, and keep-alive is looked for first. With neither
-    // present the version decides: HTTP/1.1 stays open, anything else closes.
-    if (vl_sHead.find("Connection: keep-alive\r\n") != std::string::npos)
+    // The options are matched without regard to case, and keep-alive is looked for first. With
+    // neither present the version decides: HTTP/1.1 stays open, anything else closes.
+    if (HasConnectionOption(vl_sHead, "keep-alive"))
         return true;
-    if (vl_sHead.find("Connection: close\r\n") != std::string::npos)
+    if (HasConnectionOption(vl_sHead, "close"))
         return false;
     return CHttpsHead::s_F_sv_RequestLine(vl_sHead).ends_with("HTTP/1.1");
 }
@@ -617,6 +677,11 @@
     // Bytes that arrived behind the previous request are the start of this one.
     std::string head = std::move(vl_stConn.sCarry);
     vl_stConn.sCarry.clear();
+    // Some clients send an extra line break after a body, so empty lines in front of the request
+    // line are skipped. Their bytes still count towards the head limit.
+    size_t skipped = DropEmptyLines(head);
+    // Never cleared again, so the head deadline of a request is set only once.
+    bool begun = !head.empty();
     // The first request's head is due vs_nHeadMs after the handshake; a next request must
     // begin within vs_nIdleMs and be whole vs_nHeadMs after its first byte.
     int64_t due;
@@ -625,9 +690,9 @@
     else
     {
         vl_stConn.nWaitSince.store(s_F_n_NowMs());
-        // Carried bytes mean that the request has already begun, so the head limit applies instead
-        // of the idle limit.
-        due = vl_stConn.nWaitSince.load() + (head.empty() ? vs_nIdleMs : vs_nHeadMs);
+        // Carried bytes other than empty lines mean that the request has already begun, so the
+        // head limit applies instead of the idle limit.
+        due = vl_stConn.nWaitSince.load() + (begun ? vs_nHeadMs : vs_nIdleMs);
     }
     size_t scanned = 0, end = std::string::npos;
     char buf[16384];
@@ -636,7 +701,7 @@
         // The blank line may be split between reads, so the search backs up 3 bytes: after 100
         // bytes ending in "\r\n\r" it resumes at 97 and finds the end once "\n" arrives.
         end = head.find("\r\n\r\n", scanned > 3 ? scanned - 3 : 0);
-        if (end != std::string::npos || head.size() > vs_nMaxHead)
+        if (end != std::string::npos || skipped + head.size() > vs_nMaxHead)
             break;
         scanned = head.size();
         const int64_t left = due - s_F_n_NowMs();
@@ -648,11 +713,18 @@
             return -1;
         if (n > 0)
         {
+            head.append(buf, size_t(n));
+            // At most a lone "\r" was scanned before anything is dropped here, so the next search
+            // still starts at the front.
+            skipped += DropEmptyLines(head);
             // The first bytes of a later request replace the idle deadline with the head deadline;
-            // bytes after that do not extend it.
-            if (!first && head.empty())
-                due = s_F_n_NowMs() + vs_nHeadMs;
-            head.append(buf, size_t(n));
+            // empty lines before them and bytes after them do not extend it.
+            if (!begun && !head.empty())
+            {
+                begun = true;
+                if (!first)
+                    due = s_F_n_NowMs() + vs_nHeadMs;
+            }
         }
     }
     int waiting = emDef_Waiting;
